Our tests for reading the pose out of glTF bytes try truncated input at only a couple of hand-picked lengths, although the reader promises to survive a document cut short anywhere. Please have the tests cut both a GLB and a plain JSON document at every length. They should confirm that a cut before the pose's closing quote never reports a pose, that any reported pose is complete, and that the output string is otherwise left alone. The check on a file's first bytes should also cover input that ends before the opening brace.

The header for `findPoseInGltf` makes a broad promise: a cut or malformed document gives `NotGltf` or `NoPose`, and nothing outside the bytes is read. It also says that the bytes may be only the first part of a longer file. Truncation is therefore ordinary input for this function, and the tests should treat it that way.

Today the GLB truncation case is a vector called `cut`, resized to 14 so that it ends halfway through the chunk length. That is a sensible length to pick, but it is one length. A parser can handle 14 bytes correctly and still go wrong when the data stops just after a backslash, or inside a key. Each of those positions is a separate place where a bounds check can be missing.

I could put more chosen lengths into the existing table, but whoever picks them has to guess where the parser is weak. The documents here are small, so trying every length is cheap and needs no guess. The plain document is 133 bytes: 50 before the pose value, 80 for the quoted pose and 3 closing braces. In a GLB it becomes 153 bytes with the 20 bytes of headers.

The harder question is what to expect at each length, because I should only assert what the contract supports. Before the pose's closing quote has arrived, the string is unfinished, so `Found` would be wrong. With the complete document, `Found` is required. I don't want to choose between `NotGltf` and `NoPose` for the early cuts, since the header allows either for a cut document, and the exact boundary depends on how the parser is written.

That leaves the lengths where the pose is finished but one or more closing braces are missing. The header says that a GLB's JSON is read as far as the bytes go, which suggests `Found`, but it also says that a cut document gives one of the other two results. I leave the result open for those three lengths. The text is still checked there: it must be the whole pose if the result is `Found`, and the untouched marker if it is not.

In numbers, the plain document cut to 129 bytes lacks the closing quote, so the new test demands anything but `Found` and an output that still reads "untouched". At 130 bytes the quote is present and either answer is accepted, provided the text agrees with it. At 133 bytes the test demands `Found` and the exact contents of `kPose`. The present `cut` case, by contrast, says something about 14 bytes of a GLB and nothing about the lengths on either side of it.

One more document is worth having, because `kPoseJson` contains only two-character escapes. A pose written as `1 2\u0033\n` gives the cut a chance to fall among four hexadecimal digits, where a decoder may be tempted to read ahead. That document is 66 bytes long, and 58 bytes of it end after the second digit. The new test expects no pose at that length, and "1 23" with a line break from the complete document. I run it both as plain text and inside a GLB.

For the GLB I also want the variant whose chunk claims a length of `1 << 30`. With the true length, a truncated GLB claims somewhat more than it has. With the huge claim, every length, including the complete one, has a chunk that runs past the bytes. Both variants carry the same JSON, so the expectations are identical and the size of the claim must not matter.

The memory handling needs some care too. Passing a shorter size with a pointer into the complete document would leave the rest of the document readable behind it, and a stray read would quietly succeed. Copying the prefix into a vector of its own avoids that, because a vector built from a range normally allocates just what it needs. A memory checker can then catch an overread. Without one, the test still checks results and text, though it can't be relied on to notice every stray read.

This call is the same one the table loop needs, so I put it in a helper, `findIn`, which returns the result and the text together. The loop currently sets its own "untouched" marker before each call; that marker becomes the shared constant `kUntouched`, so both tests compare against the same value. The loop keeps its two comparisons with the same expectations. An empty case still hands over the data pointer of an empty vector, as it does now.

The document text itself is a local variable of the existing test, `withPose`. The new test needs it as well, along with a version holding a different pose, so a small function, `documentWith`, builds it from the quoted pose, and `kDocument` holds the usual one. The table cases that use `withPose` switch to `kDocument`, which has exactly the same characters, so their meaning doesn't change. Because `documentWith` always ends in three braces, the new test can find the closing quote by counting back from the end, which works equally for a GLB and for text behind a byte order mark.

`looksLikeGltf` has the matching gap at a much smaller scale. Its cases include a short signature and an empty string, but none where a byte order mark or white space is present and the brace never comes. I add three: white space alone, two bytes of the mark, and the complete mark. None of them contains a brace or a GLB signature, so each must be false by the header's description. They also exercise the point where skipping reaches the end of the input.

When a check fails, the message has to name the document and the length, otherwise a loop over several hundred prefixes is hard to debug. The trace therefore carries both. I expect the existing reader to satisfy all of this, since the expectations come from its stated contract, but that still has to be confirmed by running the suite, preferably with an address sanitizer as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
 // an n, which the parser must turn into the line breaks of kPose.
 const std::string kPoseJson = R"("0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000\n0 0.000000\n")";
 
+// A glTF document whose asset's extras hold the given JSON value as the pose.
+std::string documentWith(const std::string& poseJson)
+{
+    return R"({"asset":{"version":"2.0","extras":{"Tarvel pose":)" + poseJson + "}}}";
+}
+
+const std::string kDocument = documentWith(kPoseJson);
+
+// A marker that no case yields, so that any write to the output without a Found result is noticed.
+const std::string kUntouched = "untouched";
+
+struct Finding {
+    GltfPose pose;
+    std::string text;
+};
+
+// Looks in a copy of the first size bytes, so that a read beyond them leaves the copy and does not
+// quietly meet the rest of the document.
+Finding findIn(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    std::string text = kUntouched;
+    const GltfPose pose = findPoseInGltf(part.data(), part.size(), text);
+    return {pose, text};
+}
+
 // The text field is compared only when Found is expected.
 struct Case {
     const char* name;
@@ -53,16 +80,15 @@
 
 TEST(GltfPose, FoundOnlyWhereTheAssetsExtrasHoldIt)
 {
-    const std::string withPose = R"({"asset":{"version":"2.0","extras":{"Tarvel pose":)" + kPoseJson + "}}}";
     // A parser that recursed once per bracket without a limit could exhaust the stack here.
     const std::string deep(100000, '[');
-    std::vector<unsigned char> cut = glb(withPose);
+    std::vector<unsigned char> cut = glb(kDocument);
     // The chunk length is in bytes 12 to 15, so 14 bytes end halfway through it.
     cut.resize(14);
     const std::vector<Case> cases = {
-        {"glb", glb(withPose), GltfPose::Found, kPose},
-        {"gltf text", bytesOf(withPose), GltfPose::Found, kPose},
-        {"byte order mark and spaces", bytesOf("\xef\xbb\xbf \n\t" + withPose), GltfPose::Found, kPose},
+        {"glb", glb(kDocument), GltfPose::Found, kPose},
+        {"gltf text", bytesOf(kDocument), GltfPose::Found, kPose},
+        {"byte order mark and spaces", bytesOf("\xef\xbb\xbf \n\t" + kDocument), GltfPose::Found, kPose},
         {"asset after other members, extras after others",
          bytesOf(R"({"buffers":[{"uri":"data:,{\"asset\":1}"}],"nodes":[[[{}]]],"asset":{"generator":"x",)"
                  R"("extras":{"other":[1,{"Tarvel pose":"no"}],"Tarvel pose":"1 2\u0033\n"}}})"),
@@ -80,18 +106,50 @@
         {"a position file", bytesOf(kPose), GltfPose::NotGltf, ""},
         {"empty", {}, GltfPose::NotGltf, ""},
         {"deep nesting before the asset", bytesOf(R"({"a":)" + deep), GltfPose::NotGltf, ""},
-        {"glb of another version", glb(withPose, 1), GltfPose::NotGltf, ""},
+        {"glb of another version", glb(kDocument, 1), GltfPose::NotGltf, ""},
         // As far as the bytes go: a file's first part may be all that was read.
-        {"glb whose JSON runs on past the bytes", glb(withPose, 2, 1 << 30), GltfPose::Found, kPose},
+        {"glb whose JSON runs on past the bytes", glb(kDocument, 2, 1 << 30), GltfPose::Found, kPose},
         {"glb cut in its header", cut, GltfPose::NotGltf, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker that no case yields, so that any write to the output without a Found result is
-        // noticed.
-        std::string text = "untouched";
-        EXPECT_EQ(findPoseInGltf(c.bytes.data(), c.bytes.size(), text), c.expected);
-        EXPECT_EQ(text, c.expected == GltfPose::Found ? c.text : "untouched");
+        const Finding finding = findIn(c.bytes, c.bytes.size());
+        EXPECT_EQ(finding.pose, c.expected);
+        EXPECT_EQ(finding.text, c.expected == GltfPose::Found ? c.text : kUntouched);
+    }
+}
+
+// Every length a document can be cut to: the pose comes out whole or not at all.
+TEST(GltfPose, CutAnywhereGivesTheWholePoseOrNone)
+{
+    // Here a cut can also fall among the four digits of an escape.
+    const std::string escaped = documentWith(R"("1 2\u0033\n")");
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::string text;
+    } documents[] = {
+        {"glb", glb(kDocument), kPose},
+        {"glb that claims far more", glb(kDocument, 2, 1 << 30), kPose},
+        {"glb with a digit escaped", glb(escaped), "1 23\n"},
+        {"gltf text", bytesOf(kDocument), kPose},
+        {"gltf text with a digit escaped", bytesOf(escaped), "1 23\n"},
+        {"byte order mark and spaces", bytesOf("\xef\xbb\xbf \n\t" + kDocument), kPose},
+    };
+    for (const auto& d : documents) {
+        // Only the three closing braces follow the pose's closing quote.
+        const std::size_t poseEnd = d.bytes.size() - 3;
+        for (std::size_t size = 0; size <= d.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(d.name) + " cut to " + std::to_string(size) + " bytes");
+            const Finding finding = findIn(d.bytes, size);
+            // With the pose complete and a brace missing, either answer will do.
+            if (size < poseEnd) {
+                EXPECT_NE(finding.pose, GltfPose::Found);
+            } else if (size == d.bytes.size()) {
+                EXPECT_EQ(finding.pose, GltfPose::Found);
+            }
+            EXPECT_EQ(finding.text, finding.pose == GltfPose::Found ? d.text : kUntouched);
+        }
     }
 }
 
@@ -111,6 +169,8 @@
     } cases[] = {
         {"glTF\x02", true}, {"{\"asset\"", true}, {"\xef\xbb\xbf {", true}, {" \n\t{", true}, {"0.2 3.14", false},
         {"glT", false},     {"", false},          {"[{}]", false},
+        // Ended before any brace: white space, part of a byte order mark, a whole one.
+        {" \n\t", false},   {"\xef\xbb", false},  {"\xef\xbb\xbf", false},
     };
     for (const auto& c : cases) {
         // The length comes from the terminating zero, so no row may contain a zero byte.
